Some checks for LevelTimeView can pass while the view is broken. The test for a deadline before the start cannot tell "00:00" written by the view from the same text already in the label. The running level's time is read at about two and a half seconds, right where rounding and cutting part. Nothing confirms that this time stays put until the view is asked again, or that IntTime() matches the text for star and developer times. These tests should fail when the view writes nothing, rounds, refreshes by itself or reports different seconds.

The weakest spot is the test for a deadline before the start. It sets `timeType` to `FourStar`, calls `WriteTime` and expects "00:00", but it never looks at what the label held beforehand. The view also writes when it is enabled, so the label already has some text by then. If that text happens to be "00:00", a `WriteTime` that does nothing for a negative deadline still passes. The `IntTime()` check beside it has the same weakness, because `intTime` starts at 0 in the class.

The second problem is the moment at which the level's own time is read. `hud.Seconds(3.5)` runs 210 frames of 1/60 s, after the one frame the fixture has already run, and the level starts a second after start-up. The level time is therefore about 2.5 s, give or take a frame. Cutting gives 2, but rounding to nearest gives 2 or 3 depending on which side of the half the last frame lands. The test name promises times cut to whole seconds, so the sample should not sit on that boundary.

With `hud.Seconds(3.9)` there are 234 frames plus the earlier one, which is about 3.92 s since start-up and about 2.9 s of level time. Cutting still gives "00:02" and an `IntTime()` of 2, whereas rounding gives "00:03" with plenty of margin. A clock counted from start-up instead of from the level's start would also show 3, so that mistake stays caught. I prefer this to an exact fraction, because I do not want the test to depend on the precise frame in which the level opens.

The comment there says the time is written when asked, yet a view that refreshed itself every frame would satisfy the present lines. I let one more second pass after the first write and expect both the label and `IntTime()` to stay at two seconds. Asking again must then give "00:03" and 3, since the level time is about 3.9 s by then. The second request matters, because without it a stopped level clock would look the same as a view that correctly waits.

For the unwritten label I put a marker text into it before each request. The steps are always the same: mark the label, set the type, call `WriteTime`, read the label. A small helper, `TextWrittenFor`, therefore serves the loop over the time types, the level's own time and the negative deadline. If the view writes nothing, the comparison shows "not written" against the expected time, which explains the failure by itself. Comparing with the earlier label text would be weaker, because two correct writes can legitimately produce the same string.

The loop over the star and developer times compares only the label today. I also expect `LevelTimeView::Format(view->IntTime())` to equal the same text, so the number and the label cannot drift apart. For `DevTime`, an `IntTime()` left at 125 passes the present loop, while the new check compares "02:05" with "00:20" and fails. I reuse `Format` because another test pins it with literal strings, and a separate column of seconds would only repeat the table. `WriteTime` itself probably stores the number and formats it for every type, since the deadline test already reads `IntTime()` after a star time.

The text shown at start-up gets the matching number as well: 125 next to "02:05". A label could in principle carry "02:05" from its template, but `intTime` becomes 125 only if the view has worked it out. This also means the loop starts from a known non-zero value, so its first `IntTime()` comparison cannot succeed by accident.

The helper takes the view by reference, so the deadline test now needs `ASSERT_NE(view, nullptr)` before it dereferences the pointer. Its expected values stay "00:00" and 0, and the other expected strings for the time types are unchanged too. Everything here concerns the tests, and I expect the view to satisfy them as it is, because its header describes it as written when enabled or asked.

@@ -15,6 +15,16 @@
 using Level::LevelTimeView;
 using Level::TimeType;
 
+// The text the view writes for that time when asked. The label holds a marker before, so a view that
+// writes nothing is told from one that writes what was there already.
+std::string TextWrittenFor(const HudWorld& hud, LevelTimeView& view, TimeType type) {
+  auto* label = hud.Object("ParTime")->FindChild("Time")->GetComponent<engine::ui::Text>();
+  label->SetText("not written");
+  view.timeType = type;
+  view.WriteTime();
+  return label->GetText();
+}
+
 TEST(LevelTimeViewTest, WholeSecondsAsMinutesAndSeconds) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "00:00"}, {9, "00:09"}, {10, "00:10"}, {65, "01:05"}, {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}};
@@ -28,21 +38,26 @@
   auto* label = hud.Object("ParTime")->FindChild("Time")->GetComponent<engine::ui::Text>();
   // The HUD shows the one-star time of the level: 125 s.
   EXPECT_EQ(label->GetText(), "02:05");
+  EXPECT_EQ(view->IntTime(), 125);
   // Developer 20 s, three stars 60 s (four stars ten less), two stars 90 s.
   const std::vector<std::pair<TimeType, std::string>> cases = {
       {TimeType::DevTime, "00:20"}, {TimeType::ThreeStar, "01:00"}, {TimeType::FourStar, "00:50"},
       {TimeType::TwoStar, "01:30"}, {TimeType::OneStar, "02:05"}};
   for (const auto& [type, text] : cases) {
-    view->timeType = type;
-    view->WriteTime();
-    EXPECT_EQ(label->GetText(), text) << static_cast<int>(type);
+    EXPECT_EQ(TextWrittenFor(hud, *view, type), text) << static_cast<int>(type);
+    EXPECT_EQ(LevelTimeView::Format(view->IntTime()), text) << static_cast<int>(type);
   }
-  // The level's own time, written when asked: the level starts a second after start-up.
-  hud.Seconds(3.5);
-  view->timeType = TimeType::Current;
-  view->WriteTime();
+  // The level's own time, written when asked: the level starts a second after start-up, so it has run
+  // for about 2.9 s, which rounding would show as three.
+  hud.Seconds(3.9);
+  EXPECT_EQ(TextWrittenFor(hud, *view, TimeType::Current), "00:02");
+  EXPECT_EQ(view->IntTime(), 2);
+  // The level runs on, but the view keeps its time until it is asked again.
+  hud.Seconds(1.0);
   EXPECT_EQ(label->GetText(), "00:02");
   EXPECT_EQ(view->IntTime(), 2);
+  EXPECT_EQ(TextWrittenFor(hud, *view, TimeType::Current), "00:03");
+  EXPECT_EQ(view->IntTime(), 3);
 }
 
 TEST(LevelNumberTextTest, ThePrefixKeyAndTheLevelsNumber) {
@@ -62,9 +77,8 @@
   // The single-goal level has no three-star time: its hard-mode deadline lies ten seconds before the start.
   hudtest::HudWorld hud("", 1, {R"("levelConfig": "levels/Hud")", R"("levelConfig": "levels/OneGoal")"});
   auto* view = hud.ComponentOn<Level::LevelTimeView>("ParTime");
-  view->timeType = Level::TimeType::FourStar;
-  view->WriteTime();
-  EXPECT_EQ(hud.Object("ParTime")->FindChild("Time")->GetComponent<engine::ui::Text>()->GetText(), "00:00");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TextWrittenFor(hud, *view, Level::TimeType::FourStar), "00:00");
   EXPECT_EQ(view->IntTime(), 0);
 }
 
